The equipment forms do not follow a switch between the light and the dark scheme while they are open. The icons of the fields and of the save button keep the colour of the scheme in which the form was built, and the messages under the fields use one fixed red that is hard to read on a dark surface. We want an open form to take the new colours at once, also when the switch comes during a save. In the dark scheme the messages should use that scheme's error colour, and in the light scheme they should keep today's red.

The theme is meant to change while the application runs. `Theme` applies its palette and style sheet to the open windows again, and it asks widgets that cache anything colour-dependent to connect to `changed`. The form page caches such things in several places and connects in none of them, so an open form ends up half in the old scheme and half in the new one.

The first cached colour is in the caption. `equipmentFormCaption` builds a pixmap with `makeMaterialIcon(icon, Theme::instance().colors().onSurfaceVariant).pixmap(18, 18)` and gives it to a `QLabel`. The colour is passed by value at that moment, and the label then holds finished pixels, which neither a palette nor a style sheet can recolour. The leading action in `addLine` has the same problem with a `QIcon`, and so does the save button with `onPrimary`.

The second cached colour is the message label. `addLine` and `addChoice` both write `color: #D32F2F;` into the label's own style sheet, and a widget's own sheet wins over the application's. This one is wrong even without a switch, because a form opened in the dark scheme also shows that red. On white it has a contrast of about 5:1, but on a near-black such as #121212 it falls to about 3.8:1, below the 4.5:1 that the theme's own comments use as the limit for readable text.

Take a loan form opened in the light scheme, with the desktop switching to dark while it is on screen. With the present lines the `person` icon beside the camper caption keeps the light scheme's `onSurfaceVariant`, and a message under the field stays #D32F2F. With the new lines both are set again when `changed` arrives: the icon from the dark scheme's `onSurfaceVariant`, and the message from its `error` colour. A switch back restores the light icon and the red.

The smallest mechanism is one helper that runs a painting function immediately and connects the same function to `Theme::changed`. Each place then states its colour once, and building the form and recolouring it cannot drift apart. The connection uses the painted object as its context, so Qt drops it when that object is destroyed. This matters because `Theme::instance()` lives as long as the process, while forms come and go.

I considered a single handler on the page that walks over its fields and recolours them. It would need to remember the icon name of every field, and the page has no member for that. Adding one means changing the class declaration, only to store what a lambda can hold itself. Handling a style or palette change event in the page has the same drawback, and it would also run for changes that have nothing to do with the scheme.

The icon name needs care. The add functions receive it as a `QStringView`, which owns nothing. The callers that I know of pass literals such as `u"category"`, for which a kept view would happen to work, but the functions do not demand a literal. The lambdas therefore capture `icon.toString()`, an owned `QString`. That is the same reason for which `_saveIcon` is already stored as a string, and I extend the comment there, since a scheme switch now also builds that icon later.

For the line edit I create the `QAction` explicitly with the line as its parent, set its icon, and then add it at `QLineEdit::LeadingPosition`. The existing overload that takes a `QIcon` also creates an action, so the result in the field is the same. The difference is that I hold the pointer and can call `setIcon` on it later. The button that `QLineEdit` shows for the action follows the action's changes, so nothing else has to be refreshed.

The save button has a state that the fields do not have. While saving, `setSaving` takes the icon away and the ring stands in its place. A repaint that always sets the icon would bring it back next to the ring if the scheme changed during a save. The repaint must therefore look at `_saving`. With `_saving` true, a switch gives an empty `QIcon`, and the later `setSaving(false)` builds the icon from the scheme that is current by then. I put this rule into one small function, which both `setSaving` and the repaint call.

I leave the ring white. It looks like another fixed colour that should become `onPrimary`, but the ring is only shown while the button is disabled, so it lies on the disabled fill and not on the primary one. That fill comes from the application's style sheet and is probably a muted grey. In the dark scheme `onPrimary` is probably a dark tone, which could make the ring harder to see there. Changing it would need a check against the disabled look first, and it is not an icon or a message.

For the message colour I choose between two existing colours: `colors.error` when `colors.dark` is set, and `colors.red700` otherwise. `red700` is 0xD3, 0x2F, 0x2F, which is exactly today's #D32F2F, so the light forms look as they do now. Using `error` in both schemes would be one expression shorter, but it would probably shift the light red a little without any need. `Theme::css` writes the colour in the form that a style sheet expects.

The two message labels are built by the same four lines in `addLine` and `addChoice`. If I added the connection to both copies, I would duplicate the colour rule as well, so I move the construction into one function that returns the hidden label. The object name `fieldError` stays, and so does the initial `hide()`. Setting a style sheet on a hidden label does not show it, so a switch cannot make an empty message appear, and a message that is already on screen keeps its text.

The painting functions run once during construction, before the connection is made. A form that is opened and closed without a switch therefore gets its icons as it does today. The lambdas for captions, actions and messages capture only the object that is also the connection's context, plus the name, so they cannot run with a dangling pointer. The lambda of the save button captures the page and uses the page as its context, because it reads `_saveIcon` and `_saving`.

A test should build a form in the light scheme, call `Theme::instance().setMode` for dark, and compare the caption's pixmap and the leading action's icon before and after. It should check that the style sheet of a `fieldError` label contains the css form of `error` in the dark scheme and of `red700` in the light one. The most valuable case is the switch during a save: the button's icon must stay null until `setSaving(false)` and be present afterwards. A last case can delete a form and then switch the scheme, to pin down that the connections end with their objects.

@@ -5,9 +5,12 @@
  * pointer alone. showCheck, setFieldVisible and eventFilter work through those hashes.
  * addSaveButton belongs after the fields, because it closes the column with a stretch, and it must
  * have run before setSaving, which uses the button and its ring unchecked.
+ * Icons and messages hold colours of their own, which a switch of the scheme does not reach, so
+ * they are painted through equipmentFormFollowTheme, which paints them again at each switch.
  */
 #include "screens/equipment/equipment_form_page.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QEvent>
@@ -106,6 +109,44 @@
 }
 
 namespace {
+// Runs `paint` now and again after each change of the scheme, for as long as `owner` lives. The
+// theme outlives every form, so `owner` must be an object that ends no later than what `paint`
+// touches.
+void equipmentFormFollowTheme(QObject* owner, std::function<void()> paint) {
+  paint();
+  QObject::connect(&Theme::instance(), &Theme::changed, owner, std::move(paint));
+}
+
+// The icon that leads a field, in the current scheme's colour.
+QIcon equipmentFormFieldIcon(const QString& name) {
+  return makeMaterialIcon(name, Theme::instance().colors().onSurfaceVariant);
+}
+
+// The save button's icon in the current scheme's colour; none while saving, when the ring stands
+// in its place.
+QIcon equipmentFormSaveIcon(const QString& name, bool saving) {
+  if (saving) return QIcon();
+  return makeMaterialIcon(name, Theme::instance().colors().onPrimary);
+}
+
+// Red 700 reads well on the light surfaces but too faintly on the dark ones, where the scheme's
+// own error colour takes over.
+QColor equipmentFormErrorColor() {
+  const ColorScheme& colors = Theme::instance().colors();
+  return colors.dark ? colors.error : colors.red700;
+}
+
+// The label for the message under a field, hidden until showCheck has something to say.
+QLabel* equipmentFormMessage(QWidget* parent) {
+  auto* error = new QLabel(parent);
+  error->setObjectName(QStringLiteral("fieldError"));
+  equipmentFormFollowTheme(error, [error] {
+    error->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(equipmentFormErrorColor())));
+  });
+  error->hide();
+  return error;
+}
+
 // A field's label; with an icon for the controls that cannot lead with one themselves.
 QWidget* equipmentFormCaption(const QString& text, QWidget* parent, QStringView icon = {}) {
   auto* row = new QWidget(parent);
@@ -113,8 +154,10 @@
   layout->setContentsMargins(0, 4, 0, 0);
   if (!icon.isEmpty()) {
     auto* mark = new QLabel(row);
-    mark->setPixmap(
-        makeMaterialIcon(icon, Theme::instance().colors().onSurfaceVariant).pixmap(18, 18));
+    // The name is copied, because the view may be gone when the scheme changes.
+    equipmentFormFollowTheme(mark, [mark, name = icon.toString()] {
+      mark->setPixmap(equipmentFormFieldIcon(name).pixmap(18, 18));
+    });
     layout->addWidget(mark);
   }
   auto* label = new QLabel(text, row);
@@ -132,13 +175,15 @@
   auto* line = new QLineEdit(_content);
   _captions.insert(line, caption);
   line->setAccessibleName(label);
-  line->addAction(makeMaterialIcon(icon, Theme::instance().colors().onSurfaceVariant),
-                  QLineEdit::LeadingPosition);
+  // The line shows whatever icon its action has, so a new icon on the action is enough when the
+  // scheme changes.
+  auto* lead = new QAction(line);
+  equipmentFormFollowTheme(lead, [lead, name = icon.toString()] {
+    lead->setIcon(equipmentFormFieldIcon(name));
+  });
+  line->addAction(lead, QLineEdit::LeadingPosition);
   _column->addWidget(line);
-  auto* error = new QLabel(_content);
-  error->setObjectName(QStringLiteral("fieldError"));
-  error->setStyleSheet(QStringLiteral("color: #D32F2F;"));
-  error->hide();
+  QLabel* error = equipmentFormMessage(_content);
   _column->addWidget(error);
   _fields << line;
   _errors.insert(line, error);
@@ -170,10 +215,7 @@
   // widen the column.
   choice->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   choice->setMinimumContentsLength(12);
-  auto* error = new QLabel(_content);
-  error->setObjectName(QStringLiteral("fieldError"));
-  error->setStyleSheet(QStringLiteral("color: #D32F2F;"));
-  error->hide();
+  QLabel* error = equipmentFormMessage(_content);
   _column->addWidget(choice);
   _column->addWidget(error);
   _fields << choice;
@@ -218,13 +260,17 @@
 
 void EquipmentFormPage::addSaveButton(const QString& text, QStringView icon,
                                       std::function<void()> onClick) {
-  // Kept as an owned string, because setSaving builds the icon anew long after the caller's view
-  // may be gone.
+  // Kept as an owned string, because setSaving and a switch of the scheme build the icon anew long
+  // after the caller's view may be gone.
   _saveIcon = icon.toString();
   _save = new QPushButton(text, _content);
   _save->setObjectName(QStringLiteral("formSave"));
   _save->setMinimumHeight(48);
-  _save->setIcon(makeMaterialIcon(_saveIcon, Theme::instance().colors().onPrimary));
+  // A switch during a save must not bring the icon back beside the ring; setSaving(false) then
+  // builds it in the new colour.
+  equipmentFormFollowTheme(this, [this] {
+    _save->setIcon(equipmentFormSaveIcon(_saveIcon, _saving));
+  });
   _ring = new ProgressRing(18, _save);
   _ring->setColor(QColor(Qt::white));
   _ring->hide();
@@ -269,8 +315,7 @@
   // The disabled button keeps a second press from starting another save.
   _save->setEnabled(!saving);
   // While saving the ring stands where the icon stood, before the label.
-  _save->setIcon(saving ? QIcon()
-                        : makeMaterialIcon(_saveIcon, Theme::instance().colors().onPrimary));
+  _save->setIcon(equipmentFormSaveIcon(_saveIcon, saving));
   if (saving) {
     const int label = _save->fontMetrics().horizontalAdvance(_save->text());
     const int ring = _ring->diameter();
